The background count tests leave parts of the count's contract unchecked. Direct use of BackgroundCount covers a finished count that is then cancelled, but not one that is cancelled or replaced while running, has not been started yet, or runs beside another. No test says what follows a failed or dropped count. Please cover these cases, on both storage drivers, along with a session that ends just after one slow browse has replaced another. A stale failure or a stopped neighbour would show users a wrong row count, so it should break a test. Existing checks must stay as strict.

The tests look at the count mostly through a session: they open a browse, ask `PeekRecCount` or `GetRecCount`, and close or end something. That suits the user's view, but the promises belong to `BackgroundCount` itself. Its header says that `peek()` gives -1 while a count runs and `nullopt` when none was started, that a failed count raises, and that `cancel()` forgets the count. Much of this is only implied by the session tests.

The one test that uses the object directly does it in the easiest order. It starts a count of rows where `TA009` is '1', waits for the answer, and only then calls `cancel()` and expects `nullopt`. By then the statement has finished, so cancelling has nothing to stop. An implementation that forgot finished counts properly but reported a stopped one as a failure would pass this test.

What happens after trouble has the same gap. The time limit test checks that both members raise the catalogue message and then ends, so it would not notice a failure that stays with the session and spoils the next browse. The dropped count is similar: the test ends once the count threads have ended, and nobody opens another browse to see that it is counted.

I want a slow count without a session around it, and `slowCondition()` already provides the slow part. Each generated candidate asks a question over pairs of rows, which is why the browse tests can rely on it being unfinished. I put that condition behind a plain `SELECT COUNT(*)` and pass it to `start()`. Inventing another slow statement would mean proving again that it is slow on SQLite and on PostgreSQL.

The condition refers to the outer table as `CNDTA.TA001`. In my own statement I therefore alias the table explicitly as `CNDTA`, so the reference resolves however the driver writes the company table's name. The two inner uses keep their aliases `a` and `b`, so the outer reference stays unambiguous.

Building a `Query` by hand takes the database name twice, once for the scope and once for `resolve`. With several more direct counts that repetition would bury what each test is about, so a small `countOf` helper fills in the company, the language and a row limit of 0. `addGeneratedCandidates` uses the same `company()` name, which keeps the generated rows and the counts on one database. I leave row limits out of the direct tests: how `limit` and the SQL text work together is probably a matter between the provider and the count, and I would be guessing at it.

The first direct test goes through the states in order. Before any `start()`, both `peek()` and `wait()` must be `nullopt`. After starting the slow count, `peek()` must be -1. After `cancel()`, `wait()` must be `nullopt` again and must not raise. This last point matters because the driver ends a stopped statement as if it had reached its time limit, so an unwary implementation could turn a cancel into a timeout message.

The same test then starts the slow count again and immediately starts a count of the candidates with `TA001 < 'Z'`. Suppose the demo holds 45 of them: `wait()` must give 45, and once `countThreadsEnd()` is true, `peek()` must still give 45. Asking again after the old thread has ended is deliberate, because that is when a late result from the replaced count could overwrite the new one. I take the expected number from `scalar` on the same text rather than writing it into the test.

The second direct test keeps two objects side by side. One runs the slow count while the other finishes the quick one and is then cancelled; the slow one must answer -1 after each of those steps. A stop flag shared by the whole process, or a cancel sent to the wrong connection, would turn that -1 into something else. I use two `BackgroundCount` objects rather than two sessions, since the question is about the counts and not about logins.

The third direct test covers failure. A condition on a column called `NOSUCH` makes the statement wrong on either driver, which `ClientFailure::Failed` describes as its case. Both `wait()` and then `peek()` must raise that catalogue text, so reading the failure once does not use it up. A correct count started afterwards must answer normally. A second failure followed by `cancel()` must leave `nullopt`, since cancelling forgets failures as well as numbers. This test needs neither generated rows nor a longer time limit.

Several checks now have the form "this call must raise this text". I put the try and catch into one helper, `raised`, which reports a test failure naming the call if it answers instead of raising. The loop over `GetRecCount` and `PeekRecCount` uses it, and both members are still compared with the timed-out message as before: an answer from `PeekRecCount` still fails the test under that name. The credentials check keeps its own try block, because it accepts either of two messages and has its own failure text.

After the time limit failure I open `TA001 < 'Z'` on the same session, still under the 2000 ms limit. At present the test stops at the second exception, so a failure kept by the session would go unnoticed. With the extra browse, `peekUntilKnown` must reach 45, and a leftover failure would raise out of the test instead. I do the same after `DropRecCount`: the slow browse gives -1, the drop ends its thread, and the next browse must again count 45.

The session's end deserves a slightly harder start. Today it ends with one slow count running and expects `running()` to be 0 at once. I open the slow browse a second time just before the end, so the session has a replaced count that may still be letting its statement go as well as the current one. The destructor is documented to wait for its threads, so 0 must still hold immediately, without polling. I make no claim about `running()` between the second browse and the end, because the first thread may or may not have ended by then.

Timing is the main risk in tests like these. The checks for -1 rely on a statement that cannot finish in time, and the tests that run it directly raise the limit to 3,600,000 ms so that a timeout cannot end it first. No check depends on catching a quick count while it is still running, and where threads may need a moment to finish I use the existing `countThreadsEnd()`. The cost is the generated rows being inserted in two more tests for each driver, which I accept because only a really slow count can show that stopping works.

@@ -12,10 +12,13 @@
 
 // The count of a browse is taken beside its first packet: the packet does
 // not wait for it, PeekRecCount answers it when known, and a new open or
-// the session's end stops it.
+// the session's end stops it. BackgroundCount by itself keeps the same
+// promises, whether its count runs, is replaced, cancelled or fails.
 class BackgroundCountTest : public DriverFixture
 {
 protected:
+    static QString company() { return QStringLiteral("OWJnez49"); }
+
     void setStatementLimit(int ms)
     {
         ClientLimits limits = m_storage->driver().clientLimits();
@@ -33,7 +36,7 @@
             = QStringLiteral("INSERT INTO $$CNDTA (TA001, TA003) "
                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                              "SELECT 'Z' || CAST(1000000 + i AS VARCHAR(10)), 'generated' FROM n");
-        ASSERT_TRUE(q.exec(m_storage->resolve(insert, QStringLiteral("OWJnez49"))))
+        ASSERT_TRUE(q.exec(m_storage->resolve(insert, company())))
             << q.lastError().text().toStdString();
         if (backend() == Backend::Postgres)
             ASSERT_TRUE(q.exec(QStringLiteral("ANALYZE"))) << q.lastError().text().toStdString();
@@ -46,6 +49,31 @@
     {
         return QStringLiteral(
             "TA001 < 'Z' OR (SELECT COUNT(*) FROM $$CNDTA a, $$CNDTA b WHERE a.TA001 <> CNDTA.TA001) < 0");
+    }
+
+    // `sql` on the demo company as a count to start, without a row limit.
+    BackgroundCount::Query countOf(const QString &sql, const QVariantList &values = {}) const
+    {
+        return { company(), QStringLiteral("CHS"), m_storage->resolve(sql, company()), values, 0 };
+    }
+
+    // The count of slowCondition(), for a BackgroundCount without a session.
+    BackgroundCount::Query slowCount() const
+    {
+        return countOf(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA CNDTA WHERE ") + slowCondition());
+    }
+
+    // The message `call` raises; a test failure naming `what` when it answers.
+    template <typename Call>
+    static QString raised(const char *what, Call call)
+    {
+        try {
+            call();
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << what << ": answered";
+        return {};
     }
 
     static qint64 peek(AutomationObject &server) { return server.call(QStringLiteral("PeekRecCount")).toInt64Or(-2); }
@@ -115,6 +143,9 @@
     EXPECT_EQ(peek(*server), -1);
     server->call(QStringLiteral("DropRecCount"));
     EXPECT_TRUE(countThreadsEnd());
+    // The browse after it is counted again.
+    open(*server, QStringLiteral("pvdMain"), QStringLiteral("TA001 < 'Z'"), {}, 20);
+    EXPECT_EQ(peekUntilKnown(*server), 45);
 }
 
 TEST_P(BackgroundCountTest, TheSessionsEndStopsItsCount)
@@ -124,6 +155,9 @@
     auto server = connect();
     open(*server, QStringLiteral("pvdMain"), slowCondition(), {}, 20);
     EXPECT_EQ(BackgroundCount::running(), 1);
+    // A count replaced just before may not have ended yet: the end waits for both.
+    open(*server, QStringLiteral("pvdMain"), slowCondition(), {}, 20);
+    EXPECT_EQ(peek(*server), -1);
     m_servers.clear();
     server.reset();
     EXPECT_EQ(BackgroundCount::running(), 0);
@@ -139,13 +173,69 @@
     EXPECT_EQ(open(*server, QStringLiteral("pvdMain"), slowCondition(), {}, 20).rows.size(), 20);
     const QString timedOut = SqlCursor::message(*m_storage, ClientFailure::TimedOut, QStringLiteral("CHS"));
     for (const char *member : { "GetRecCount", "PeekRecCount" }) {
-        try {
-            server->call(QString::fromLatin1(member));
-            ADD_FAILURE() << member << ": answered";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message().toStdString(), timedOut.toStdString()) << member;
-        }
-    }
+        const QString message = raised(member, [&] { server->call(QString::fromLatin1(member)); });
+        EXPECT_EQ(message.toStdString(), timedOut.toStdString()) << member;
+    }
+    // The failure belongs to that browse: the next one is counted.
+    open(*server, QStringLiteral("pvdMain"), QStringLiteral("TA001 < 'Z'"), {}, 20);
+    EXPECT_EQ(peekUntilKnown(*server), 45);
+}
+
+TEST_P(BackgroundCountTest, PeekTellsNoCountARunningOneAndADoneOneApart)
+{
+    setStatementLimit(3'600'000);
+    addGeneratedCandidates();
+    const QString demo = QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE TA001 < 'Z'");
+    const qint64 expected = scalar(demo).toLongLong();
+    BackgroundCount count(*m_storage);
+    EXPECT_EQ(count.peek(), std::nullopt);
+    EXPECT_EQ(count.wait(), std::nullopt);
+    count.start(slowCount());
+    EXPECT_EQ(count.peek(), -1);
+    // Cancelled while it runs, it is forgotten, not reported as failed.
+    count.cancel();
+    EXPECT_EQ(count.wait(), std::nullopt);
+    EXPECT_EQ(count.peek(), std::nullopt);
+    // A count started over a running one keeps its own answer when the other ends.
+    count.start(slowCount());
+    count.start(countOf(demo));
+    EXPECT_EQ(count.wait(), expected);
+    EXPECT_TRUE(countThreadsEnd());
+    EXPECT_EQ(count.peek(), expected);
+}
+
+TEST_P(BackgroundCountTest, CountsSideBySideDoNotStopOneAnother)
+{
+    setStatementLimit(3'600'000);
+    addGeneratedCandidates();
+    const QString demo = QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE TA001 < 'Z'");
+    BackgroundCount slow(*m_storage);
+    BackgroundCount quick(*m_storage);
+    slow.start(slowCount());
+    quick.start(countOf(demo));
+    EXPECT_EQ(quick.wait(), scalar(demo).toLongLong());
+    EXPECT_EQ(slow.peek(), -1);
+    quick.cancel();
+    EXPECT_EQ(slow.peek(), -1);
+    slow.cancel();
+    EXPECT_TRUE(countThreadsEnd());
+}
+
+TEST_P(BackgroundCountTest, AFailedCountRaisesUntilItIsReplacedOrCancelled)
+{
+    const QString failed = SqlCursor::message(*m_storage, ClientFailure::Failed, QStringLiteral("CHS"));
+    const QString wrong = QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE NOSUCH = 1");
+    const QString right = QStringLiteral("SELECT COUNT(*) FROM $$CNDTA");
+    BackgroundCount count(*m_storage);
+    count.start(countOf(wrong));
+    EXPECT_EQ(raised("wait", [&] { count.wait(); }).toStdString(), failed.toStdString());
+    EXPECT_EQ(raised("peek", [&] { count.peek(); }).toStdString(), failed.toStdString());
+    count.start(countOf(right));
+    EXPECT_EQ(count.wait(), scalar(right).toLongLong());
+    count.start(countOf(wrong));
+    EXPECT_EQ(raised("wait", [&] { count.wait(); }).toStdString(), failed.toStdString());
+    count.cancel();
+    EXPECT_EQ(count.wait(), std::nullopt);
 }
 
 TEST_P(BackgroundCountTest, ACountReadsOnlyWhatClientSqlMay)
@@ -153,8 +243,7 @@
     BackgroundCount count(*m_storage);
     const QString refused = SqlCursor::message(*m_storage, ClientFailure::Refused, QStringLiteral("CHS"));
     const QString failed = SqlCursor::message(*m_storage, ClientFailure::Failed, QStringLiteral("CHS"));
-    count.start(
-        { QStringLiteral("OWJnez49"), QStringLiteral("CHS"), QStringLiteral("SELECT COUNT(*) FROM ADMPW"), {}, 0 });
+    count.start(countOf(QStringLiteral("SELECT COUNT(*) FROM ADMPW")));
     try {
         count.wait();
         ADD_FAILURE() << "the credentials were counted";
@@ -162,9 +251,7 @@
         // PostgreSQL's client role does not see the table at all.
         EXPECT_TRUE(e.message() == refused || e.message() == failed) << e.message().toStdString();
     }
-    count.start({ QStringLiteral("OWJnez49"), QStringLiteral("CHS"),
-        m_storage->resolve(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE TA009 = ?"), QStringLiteral("OWJnez49")),
-        { QStringLiteral("1") }, 0 });
+    count.start(countOf(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE TA009 = ?"), { QStringLiteral("1") }));
     EXPECT_EQ(count.wait(), scalar(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE TA009 = '1'")).toLongLong());
     count.cancel();
     EXPECT_EQ(count.wait(), std::nullopt);
